The tests kill a real Backup with SIGKILL before each of its renames and check what the next start makes of it, but the real Restore gets no such treatment. Restore replaces the live files, so a mixed set there costs the user more than a mixed BNG. Please put Restore through the same kills. After the next start, the live files must be wholly the old set or wholly the one from BNG, with the matching message or none. Backup's checks stay as they are. The environment variable that marks the killed process should no longer be named after Backup.

The existing InterruptedBackup test is the strongest crash check here, because it kills the program's own command and not an imitation of it. It starts its own binary under strace, which sends SIGKILL at a chosen rename, and then calls TidyWorkingFolder as the next start would. All of that machinery serves Backup alone: the child branch calls BackUpDatabases, the lambda is called backUpUnderStrace, and the gtest filter spells out the Backup test's full name.

Restore is the command where this matters more. It writes over the live tables and indexes, while Backup writes over copies in BNG and, of the live files, only over an index that is behind its table. Its documented order is to keep the live files in BNG/Before restore, to stage copies beside their targets, to write a journal naming them, and only then to rename them into place. The opening comment of the tests already lists an interrupted restore being completed, so the tidy is probably exercised with a staged journal. That cannot show that RestoreDatabases itself performs its steps in that order.

The danger is an ordering mistake inside the command. If Restore renamed one live file before its journal was on disk, a kill at that moment would leave a new table beside an old index, and the next start would have nothing to complete from. Only killing the real command at each rename can expose that, so I want the same loop for Restore that Backup has.

The machinery is local to one test body, so I have to share it first. Copying the two lambdas into a second test would be quick, but the strace command line is delicate and two versions would drift apart. I turn the fixture into KilledCommand, with RunUnderStrace and Prepare as members, and let InterruptedBackup and InterruptedRestore be aliases of it. The name InterruptedBackup therefore stays valid for anyone who filters on it.

The hard-coded filter is the main obstacle to sharing. With the present lines, any test that called the helper would start a child running InterruptedBackup.IsCompletedOrRolledBackAtTheNextStartWhichSaysWhich, and so a Backup. I build the filter from current_test_info instead. Called from the Backup test it gives exactly that name again, and called from the Restore test it gives InterruptedRestore.LeavesTheLiveSetWholeOrIsCompletedAtTheNextStart. It also removes the old comment's warning that the filter has to change with the test's name.

Each test keeps its own short child branch, which changes into childFolder, runs one command and returns. I considered passing a function pointer to the helper, but the child is a fresh process, so a pointer from the parent means nothing to it. Besides the folder, which the environment variable carries, the name of the running test is the only thing that has to cross over, and the filter carries it already.

The variable TOVRI_BACKUP_CHILD_FOLDER would be misleading once it also starts a Restore. I rename it to TOVRI_KILLED_CHILD_FOLDER and its constant to kKilledChildFolder. The same fixture reads the variable and writes it into the command line, so both sides move together. Anyone who sets the old variable by hand to run the child branch would have to use the new name.

The trace folder moves into the helper too. Today it is made once at the start of the test and removed on the last line, so a fatal assertion in between leaves it behind in the temporary directory. With one folder per call, RunUnderStrace removes it before it returns the renames. A failing mkdtemp can no longer be an ASSERT, because the helper returns a value, so it records a failure and returns an empty list. The check on the undisturbed run then ends the test.

For Restore, the test prepares the two states, runs the command once with killAt 0 and requires the live files to equal those in BNG. The same run counts the renames. I ask for at least 5, the journal and the four live files, and do not fix the total, because the kept copies in BNG/Before restore probably add renames of their own before the journal.

Take killAt 1. Today no Restore is ever started that way, so nothing is checked. In the new test the child dies before its first rename, so kRestoreJournalName cannot be in the folder. The live files must then still hold the second state that Prepare made, both at the kill and after the tidy, and no message may appear.

Now take killAt equal to renames.size(), the last rename. The journal is on disk and one live file still has its old bytes, so the set is mixed when the process dies. After TidyWorkingFolder the live files must equal the snapshot of BNG, and exactly one message must say that the restore was interrupted and has been completed from the copies in BNG.

The journal has to be looked up before the tidy, since the tidy removes it, just as the Backup test does. When it is absent I also compare the live files at the moment of the kill. Checking only after the tidy would mix up what Restore did with what the tidy put right, and this comparison is the one that pins down the order of the journal and the first live rename.

Two more checks belong to a completed restore. BNG/Before restore must hold the replaced live files, because otherwise the user could not undo a restore that finished without them. BNG itself must be unchanged in either outcome, since it is the source. I count the completed rounds as well and expect at least 4, one for each live file, so that the loop cannot pass by only ever hitting kills before the journal.

The snapshots for Restore are taken in each round, after Prepare, so no round depends on bytes saved from an earlier one. The Backup test keeps its saved snapshots and its assertion that the rebuilt BNG matches them. Its loop and its expected texts stay as they are, apart from the names of the helpers it calls. The cost is a longer run, because each Restore rename needs one more process under strace, and I accept that for a command that overwrites live data.

@@ -1,6 +1,7 @@
 // Groups: damaged sources refused by Backup and by Restore; Re-index repairs every index fault;
 // file names in any case; the before-restore copy; symbolic links kept; the start-up tidy (an
-// interrupted restore completed, abandoned temporaries removed); the working folder removed.
+// interrupted restore completed, the real Backup and Restore killed before each of their renames,
+// abandoned temporaries removed); the working folder removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -787,13 +788,12 @@
   }
 }
 
-// The real Backup, killed by SIGKILL before each of its renames in turn (strace's fault
-// injection), then the next start: BNG holds either the last backup or the new one, whole, never
-// one pair half new, and the start says which it did. The test's own binary is the program
-// killed: started with kBackupChildFolder set, this test only runs a Backup in that folder.
-constexpr const char* kBackupChildFolder = "TOVRI_BACKUP_CHILD_FOLDER";
-
-class InterruptedBackup : public Repair {
+// A real command, killed by SIGKILL before each of its renames in turn (strace's fault
+// injection), then the next start. The test's own binary is the program killed: started with
+// kKilledChildFolder set, a test of this fixture only runs its command in that folder.
+constexpr const char* kKilledChildFolder = "TOVRI_KILLED_CHILD_FOLDER";
+
+class KilledCommand : public Repair {
  protected:
   void SetUp() override {
     // The child must work in its parent's folder and not make one of its own, so it only installs
@@ -812,37 +812,31 @@
   }
   // Set when the fixture object is built, before SetUp runs, so SetUp and TearDown take the same
   // branch.
-  const char* const childFolder = std::getenv(kBackupChildFolder);
-};
-
-TEST_F(InterruptedBackup, IsCompletedOrRolledBackAtTheNextStartWhichSaysWhich) {
-  if (childFolder != nullptr) {
-    fs::current_path(childFolder);
-    BackUpDatabases();
-    return;
-  }
-  // The trace lives outside the working folder, which `prepare` tears down for each round and
-  // whose files are being compared. mkdtemp writes over the X's, hence the second, writable
-  // string.
-  const std::string scratch = (fs::temp_directory_path() / "tovri-kill-XXXXXX").string();
-  std::string scratchFolder = scratch;
-  ASSERT_NE(::mkdtemp(scratchFolder.data()), nullptr);
-  const std::string traceFile = scratchFolder + "/trace";
-  // Runs the Backup under strace; `killAt` 0 lets it finish. Returns the trace's rename lines.
-  const auto backUpUnderStrace = [&](int killAt) {
-    std::string command = std::string(kBackupChildFolder) + "='" + folder + "' strace -f -qq -o '" +
+  const char* const childFolder = std::getenv(kKilledChildFolder);
+
+  // Runs the command of the calling test under strace; `killAt` 0 lets it finish. Returns the
+  // trace's rename lines.
+  std::vector<std::string> RunUnderStrace(int killAt) {
+    // The trace lives outside the working folder, whose files are being compared. mkdtemp writes
+    // over the X's in place.
+    std::string scratchFolder = (fs::temp_directory_path() / "tovri-kill-XXXXXX").string();
+    if (::mkdtemp(scratchFolder.data()) == nullptr) {
+      ADD_FAILURE() << "no folder could be made for the trace";
+      return {};
+    }
+    const std::string traceFile = scratchFolder + "/trace";
+    std::string command = std::string(kKilledChildFolder) + "='" + folder + "' strace -f -qq -o '" +
                           traceFile + "' -e trace=rename,renameat,renameat2 ";
     if (killAt > 0)
       command +=
           "-e inject=rename,renameat,renameat2:signal=SIGKILL:when=" + std::to_string(killAt) + " ";
     // The path names this process by its id because "/proc/self" would mean whichever process
-    // resolves it, here strace. The filter repeats this test's full name and has to change with
-    // it.
-    command +=
-        "/proc/" + std::to_string(::getpid()) +
-        "/exe --gtest_filter=InterruptedBackup.IsCompletedOrRolledBackAtTheNextStartWhichSaysWhich "
-        ">/dev/null 2>&1";
-    // A return of -1 means that no process could be started. The status of a killed Backup is not
+    // resolves it, here strace. The filter names the test that is running now, so the child enters
+    // the same test and takes its branch for childFolder.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    command += "/proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=" +
+               test.test_suite_name() + "." + test.name() + " >/dev/null 2>&1";
+    // A return of -1 means that no process could be started. The status of a killed command is not
     // an error here; the trace tells how it ended.
     EXPECT_NE(std::system(command.c_str()), -1);
     std::vector<std::string> renames;
@@ -856,30 +850,45 @@
     // Catches both a kill that never came, as when the count is past the last rename, and one that
     // was not asked for.
     EXPECT_EQ(killed, killAt > 0);
+    fs::remove_all(scratchFolder);
     return renames;
-  };
-  const auto prepare = [&] {
+  }
+
+  // Builds the folder anew for a round: the first state in BNG, the second one live.
+  void Prepare() {
     TearDown();
     SetUp();
     BackUpDatabases();
     ChangeEveryLiveFile();
     messages.clear();
-  };
-  prepare();
+  }
+};
+
+using InterruptedBackup = KilledCommand;
+
+// BNG holds either the last backup or the new one, whole, never one pair half new, and the start
+// says which it did.
+TEST_F(InterruptedBackup, IsCompletedOrRolledBackAtTheNextStartWhichSaysWhich) {
+  if (childFolder != nullptr) {
+    fs::current_path(childFolder);
+    BackUpDatabases();
+    return;
+  }
+  Prepare();
   const auto lastBackup = Snapshot("BNG/"), live = Snapshot("");
   // An undisturbed run counts the renames, so the loop below follows the number that Backup really
   // makes instead of a fixed one.
-  const std::vector<std::string> renames = backUpUnderStrace(0);
+  const std::vector<std::string> renames = RunUnderStrace(0);
   ASSERT_EQ(Snapshot("BNG/"), live) << "the Backup under strace did not run";
   ASSERT_GE(renames.size(), 5u) << "the journal, then the four copies";
   for (int killAt = 1; killAt <= int(renames.size()); ++killAt) {
     SCOPED_TRACE("killed before rename " + std::to_string(killAt) + ": " +
                  renames[std::size_t(killAt - 1)]);
-    prepare();
+    Prepare();
     // The expected bytes were saved once, before the loop; they hold for this round only if the
     // rebuilt folder has the same content.
     ASSERT_EQ(Snapshot("BNG/"), lastBackup);
-    backUpUnderStrace(killAt);
+    RunUnderStrace(killAt);
     // Looked up before the tidy, which removes the journal. Its presence marks the point from
     // which the new backup must be completed and the old one may no longer come back.
     const bool journalWritten = fs::exists(PathOf(kBackupJournalName));
@@ -901,7 +910,54 @@
     TidyWorkingFolder();
     EXPECT_TRUE(messages.empty()) << "said once only";
   }
-  fs::remove_all(scratchFolder);
+}
+
+using InterruptedRestore = KilledCommand;
+
+// The live files are either the set from before the restore or the one from BNG, whole, and a
+// restore that was completed has kept the files it replaced.
+TEST_F(InterruptedRestore, LeavesTheLiveSetWholeOrIsCompletedAtTheNextStart) {
+  if (childFolder != nullptr) {
+    fs::current_path(childFolder);
+    RestoreDatabases();
+    return;
+  }
+  Prepare();
+  const std::vector<std::string> renames = RunUnderStrace(0);
+  ASSERT_EQ(Snapshot(""), Snapshot("BNG/")) << "the Restore under strace did not run";
+  ASSERT_GE(renames.size(), 5u) << "the journal, then the four live files";
+  int completed = 0;
+  for (int killAt = 1; killAt <= int(renames.size()); ++killAt) {
+    SCOPED_TRACE("killed before rename " + std::to_string(killAt) + ": " +
+                 renames[std::size_t(killAt - 1)]);
+    Prepare();
+    const auto backup = Snapshot("BNG/"), live = Snapshot("");
+    RunUnderStrace(killAt);
+    // Looked up before the tidy, which removes the journal and may replace live files itself.
+    const bool journalWritten = fs::exists(PathOf(kRestoreJournalName));
+    if (!journalWritten) {
+      EXPECT_EQ(Snapshot(""), live) << "no live file is replaced before the journal is written";
+    }
+    TidyWorkingFolder();
+    EXPECT_EQ(Snapshot(""), journalWritten ? backup : live);
+    EXPECT_EQ(Snapshot("BNG/"), backup) << "a restore never touches its source";
+    EXPECT_TRUE(Temporaries().empty());
+    if (journalWritten) {
+      ++completed;
+      // Without these copies a restore finished at the next start could not be undone.
+      EXPECT_EQ(Snapshot("BNG/Before restore/"), live);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text,
+                "A restore of databases and indexes was interrupted.\r\n"
+                "It has now been completed from the copies in BNG.");
+    } else {
+      EXPECT_TRUE(messages.empty());
+    }
+    messages.clear();
+    TidyWorkingFolder();
+    EXPECT_TRUE(messages.empty()) << "said once only";
+  }
+  EXPECT_GE(completed, 4) << "a kill before the rename of each live file";
 }
 
 TEST_F(StartUp, RemovesOnlyAbandonedTemporariesOfItsOwnNaming) {
